The benchmarks of debug access to a running board time only a single 4-byte read. They say nothing about longer reads, so the fixed cost of pausing and resuming the core cannot be told apart from the cost per byte. Report time and throughput for several burst lengths as well, and keep the existing measurement comparable.

BM_DebugReadWhileRunning calls rig.Read32(kRam) on each iteration, so what it reports is the cost of one word. A debug access to a running board pauses the core for the duration of the access, and that one figure mixes the pause and resume with the copy itself. A probe reading a buffer asks for many bytes at once, and multiplying the single-word time up to a buffer's size would charge a pause for every word. Reading 4096 bytes through Read32 takes 1024 separate ReadMemory calls, while ReadMemory accepts the whole length in one call.

I could give BM_DebugReadWhileRunning an argument, but its reported name would then gain a suffix and earlier figures would no longer line up with it. A separate benchmark, BM_DebugBurstReadWhileRunning, leaves that measurement as it is. It needs a rig helper that takes a buffer, because Read32 always passes a length of 4. Read32 also discards the DebugResult, which is tolerable for one word. A burst stops at its first failing access, however, so a failed burst would look fast and still be counted at full length. ReadBurst therefore returns whether the result is kOk, and the benchmark skips with an error when it is not.

I choose 64, 1024 and 4096 bytes, all multiples of the access width of 4. The longest burst starts at kRam and covers 0x1000 bytes, which should end right where the program at kCode begins, so the reads stay clear of the code the core is running. The buffer is allocated once before the timed loop, so allocation does not enter the figures.

SetBytesProcessed multiplies the iterations by the buffer size: 10 iterations at 1024 bytes count as 10240 bytes, and the library derives bytes per second from that. Comparing the times at 64 and 4096 bytes then gives an estimate of the per-byte cost, and what remains is the fixed pause and resume. I would assert no timing, since it depends on the host; the check worth keeping is that every burst answers kOk.

@@ -90,6 +90,11 @@
     board.ReadMemory(0, address, 4, bytes, 4, failedAt);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
   }
+  bool ReadBurst(std::uint32_t address, std::vector<std::uint8_t> &out) {
+    std::uint32_t failedAt = 0;
+    return board.ReadMemory(0, address, 4, out.data(), static_cast<std::uint32_t>(out.size()), failedAt) ==
+           sim::DebugResult::kOk;
+  }
   // Connected, out of the power-on reset, halted, with the program loaded.
   bool Prepare(const std::vector<std::uint8_t> &program) {
     if (board.EnterDebug(false, 4000) != sim::DebugResult::kOk) return false;
@@ -141,4 +146,24 @@
 }
 BENCHMARK(BM_DebugReadWhileRunning)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with one burst of the given number of bytes, which shares a single pause and resume.
+// The longest burst ends just below the running program at kCode.
+void BM_DebugBurstReadWhileRunning(benchmark::State &state) {
+  BoardUnderTest rig;
+  if (!rig.Prepare(kForever)) {
+    state.SkipWithError("the board did not come up halted");
+    return;
+  }
+  rig.Go(0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!rig.ReadBurst(kRam, bytes)) {
+      state.SkipWithError("the burst read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DebugBurstReadWhileRunning)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
